`covering_item` can pick an opaque fill or image that the replay then refuses to draw, for example one whose transform Cairo cannot use or whose device coordinates are too large. Callers start the replay at the returned index and need not clear the target first, so everything below that item is lost and old pixels stay on screen. An item should count as covering only if the replay would accept its geometry, its transform and, for an image, its brush transform. What the replay draws or skips should not change, and ordinary covering items should still be found.

`covering_item` promises that the replay may start at the index it returns, because nothing drawn earlier can show. The header goes further and says the target need not be cleared first. The frame presenter relies on this and passes `cover.value_or(0)` to `replay_to_surface` as `first`. That is only sound if the item at that index is really drawn. If the replay skips it, the earlier items are gone as well, and whatever the surface held before stays visible.

The two sides apply different guards. The `covers` lambda accepts any `Rect` under an axis-aligned transform as long as `m.is_finite()` holds and the device edges enclose the target. `build`, by contrast, refuses bounds that are missing, not finite or beyond `kMaxFinite`. The image path also demands `usable(m)`, `usable(it.brush_transform)` and `usable(m * it.brush_transform)`, and afterwards checks `to_pixels` as well. Of these, `covering_item` repeats only the check on `brush_transform`.

Take a 64x64 target at device scale 1, with an opaque 64x64 fill at index 0 and, at index 1, an opaque fill of `Rect{0, 0, 1, 1}` under a scale of 1e160. Every coefficient is finite and the device edges are 0 and 1e160, so today `covers` says yes and the answer is 1. The determinant would be 1e320, which overflows a double to infinity. `usable` most likely exists to reject exactly that, and the fill overload probably calls it as the image overload does. The replay then starts at index 1, skips that item and draws nothing at all. With `usable(m)` in the covering test, the answer becomes 0.

Bounds show the same mismatch without any odd transform. A fill of `Rect{-1e301, -1e301, 1e301, 1e301}` under the identity encloses any target, so today it is reported as covering. `build` returns false for it, because 1e301 exceeds the 1e300 in `kMaxFinite`. Once the covering test applies the bounds guard too, the search falls back to an earlier covering item, or to none.

For images there is a third way to disagree. With `im->transform` and `im->brush_transform` both scaling by 1e80, each matrix alone has a determinant of 1e160, which is finite. Their product scales by 1e160 and its determinant overflows. Today the image passes, since only the brush is tested, while the draw code refuses it because of the product. The combined check has to be part of the covering decision.

I could simply write the missing conditions into the lambda. That would fix today's cases, but it keeps two lists of guards that must be kept equal by hand, which is how this gap came about. I prefer to give the guards names and let both sides call them. `drawable_bounds` returns the device bounds or nothing, `usable_brush` tests the three matrices, and `to_image_pixels` picks the pattern matrix. `build` and the image overload then use the same functions as `covering_item`.

The opposite approach would be to let the replay notice that the item at `first` was skipped and start again from 0. By then it may be drawing onto a target that was never cleared, and each caller would still hold a wrong index. The promise belongs to `covering_item`, so the correction belongs there, and the public signatures can stay as they are.

The pattern matrix needs some care. The draw code chooses between the inverse of `m * brush_transform` and the inverse of `brush_transform` according to `far`, and it then refuses an unusable result. `covering_item` has to make the same choice. A fill has no stroke margin, so testing the bounds against `kCoordLimit` gives the same `far` that `build` computes with a margin of 0.0. For this reason the lambda should hand back the bounds instead of a plain bool.

On the drawing side nothing may move. `usable_brush` still runs before `build`, so an image with a bad brush is refused even when it also lies outside the view. The later test of `to_pixels` also stays where it is, after the culling return. Folding both into one call after `build` would look tidier, but it would change which culled images count as drawn and which as skipped in the report.

Cost matters a little, because the search visits every item and probably runs for each presented frame. `drawable_bounds` needs a path, and `to_path` has to build one. I therefore keep the direct computation of `d` as the first filter and build the path only for a rectangle that already encloses the target. Most small rectangles in a scene stop at the comparison, as they do now. Using the real path also means that infinite edges are judged by the same function that judges them at draw time, so I need not reason separately about what infinity times zero gives.

Ordinary scenes should get the same index as before. A 100x50 rectangle at device scale 2 has edges 200 and 100, well inside every limit, and its matrix inverts cleanly. A mirrored rectangle still works, because `abs()` orders the edges before the comparison and a negative scale is not in itself a reason for refusal. Large backgrounds that go past `kCoordLimit` but stay within `kMaxFinite` also remain valid, since the replay clips those instead of skipping them.

A test should put a normal opaque background below each kind of refused item and expect index 0: the fill scaled by 1e160, the rectangle reaching 1e301, and the image whose two scales of 1e80 only fail in combination. A refused item alone should give `std::nullopt`. It would also help to replay from the returned index onto a surface prefilled with another colour and compare the result with a full replay, because that checks the promise itself. A rectangle reaching 2e6 should still be reported, so that the stricter test does not start rejecting far geometry that the replay draws.

@@ -65,6 +65,29 @@
 // A NaN edge fails every comparison, so such a rectangle is never inside.
 bool inside_limit(const Rect& r, double limit) {
   return r.x0 >= -limit && r.y0 >= -limit && r.x1 <= limit && r.y1 <= limit;
+}
+
+// The guards below are shared by the replay and covering_item: an item that the replay skips must
+// never be taken for one that hides what lies under it.
+
+// Device bounds of `path` under `m` when the replay accepts them; nullopt when they are missing,
+// non-finite or beyond kMaxFinite, which makes the item skipped.
+std::optional<Rect> drawable_bounds(const BezPath& path, const Affine& m) {
+  const std::optional<Rect> bounds = render_detail::device_bounds(path, m);
+  if (!bounds || !bounds->is_finite() || !inside_limit(*bounds, kMaxFinite)) return std::nullopt;
+  return bounds;
+}
+
+// Whether a shape under the device transform `m` can be filled with an image placed by `brush`.
+// The product is checked too: two usable scales of 1e80 multiply to one whose determinant
+// overflows.
+bool usable_brush(const Affine& m, const Affine& brush) { return usable(m) && usable(brush) && usable(m * brush); }
+
+// Maps the space the path is given to Cairo in onto image pixels: device space for a far path, the
+// shape's own space otherwise. Call only after usable_brush, so that the inverses exist; the
+// result may still be unusable.
+Affine to_image_pixels(const Affine& m, const Affine& brush, bool far) {
+  return far ? *(m * brush).inverse() : *brush.inverse();
 }
 
 // Scale bound of a transform: no vector grows by more than this.
@@ -144,9 +167,8 @@
     // one.
     cairo_new_path(cr_);
     culled = false;
-    const std::optional<Rect> bounds = render_detail::device_bounds(path, m);
-    // Missing, non-finite or beyond 1e300 bounds make the item skipped.
-    if (!bounds || !bounds->is_finite() || !inside_limit(*bounds, kMaxFinite)) return false;
+    const std::optional<Rect> bounds = drawable_bounds(path, m);
+    if (!bounds) return false;
     // One pixel more for the antialiased edge.
     const Rect reach = bounds->inflate(margin + 1.0, margin + 1.0);
     // Culled items return true with an empty path. Example: view 0..800 and bounds starting at
@@ -358,8 +380,8 @@
     cairo_surface_t* surface = it.image.cairo_surface();
     if (dead_ > 0 || surface == nullptr) return false;
     const Affine m = scale_ * it.transform;
-    // All three are checked so the inverses dereferenced below exist.
-    if (!usable(m) || !usable(it.brush_transform) || !usable(m * it.brush_transform)) return false;
+    // Checked before the path is built, so a bad brush is refused even when the shape is culled.
+    if (!usable_brush(m, it.brush_transform)) return false;
     bool far = false, culled = false;
     if (!build(to_path(it.shape), m, PathMode::Fill, 0.0, far, culled)) return false;
     if (culled) {
@@ -367,7 +389,7 @@
       return true;
     }
     // The pattern matrix maps the current user space to image pixels.
-    const Affine to_pixels = far ? *(m * it.brush_transform).inverse() : *it.brush_transform.inverse();
+    const Affine to_pixels = to_image_pixels(m, it.brush_transform, far);
     if (!usable(to_pixels)) {
       cairo_new_path(cr_);
       return false;
@@ -492,14 +514,19 @@
   if (!valid_scale(device_scale)) return std::nullopt;
   const Affine scale = Affine::scale(device_scale);
   // Axis-aligned, so that the rectangle stays one; the edges must hold the target's whole pixels.
-  const auto covers = [&](const Shape& shape, const Affine& transform) {
+  // Gives the device bounds of a rectangle that covers the target and passes the replay's guards,
+  // nullopt for any other shape.
+  const auto covering_bounds = [&](const Shape& shape, const Affine& m) -> std::optional<Rect> {
     const Rect* r = std::get_if<Rect>(&shape);
-    const Affine m = scale * transform;
-    if (r == nullptr || m.b != 0.0 || m.c != 0.0 || !m.is_finite()) return false;
+    if (r == nullptr || m.b != 0.0 || m.c != 0.0 || !usable(m)) return std::nullopt;
     // abs() orders the edges after a flip: a negative m.a swaps x0 and x1. Example: rect
     // 0,0,100,50 at device scale 2 becomes 0,0,200,100, covering a 200x100 target.
     const Rect d = Rect{m.a * r->x0 + m.e, m.d * r->y0 + m.f, m.a * r->x1 + m.e, m.d * r->y1 + m.f}.abs();
-    return d.x0 <= 0.0 && d.y0 <= 0.0 && d.x1 >= static_cast<double>(width) && d.y1 >= static_cast<double>(height);
+    if (!(d.x0 <= 0.0 && d.y0 <= 0.0 && d.x1 >= static_cast<double>(width) && d.y1 >= static_cast<double>(height))) {
+      return std::nullopt;
+    }
+    // Only a rectangle that covers the target is worth building a path for.
+    return drawable_bounds(to_path(shape), m);
   };
   std::optional<std::size_t> found;
   int depth = 0;
@@ -513,13 +540,16 @@
       if (depth > 0) --depth;
     } else if (depth == 0) {
       if (const auto* f = std::get_if<scene::Fill>(&item)) {
-        if (f->color.a >= 1.0f && covers(f->shape, f->transform)) found = i;
+        if (f->color.a >= 1.0f && covering_bounds(f->shape, scale * f->transform)) found = i;
       } else if (const auto* im = std::get_if<scene::DrawImage>(&item)) {
         // Pad extension spreads an image over its whole shape.
-        if (im->image.opaque() && im->alpha >= 1.0f && usable(im->brush_transform) &&
-            covers(im->shape, im->transform)) {
-          found = i;
-        }
+        if (!im->image.opaque() || !(im->alpha >= 1.0f)) continue;
+        const Affine m = scale * im->transform;
+        const std::optional<Rect> bounds = covering_bounds(im->shape, m);
+        if (!bounds || !usable_brush(m, im->brush_transform)) continue;
+        // The same choice of pattern matrix as in the replay, which skips an unusable one.
+        const bool far = !inside_limit(*bounds, kCoordLimit);
+        if (usable(to_image_pixels(m, im->brush_transform, far))) found = i;
       }
     }
   }
